Two FTP upload tests should notice an attempt that ought not to happen. The wrong-password test looks only at elapsed time, so a quick retry slips through. The test that stops an upload during the pause between attempts would also accept a full wait and another refused connection. Both should pin which attempts are made, and the second should also check that the upload fails promptly.

The wrong-password test sets `retryPauseMs` to 2000 and requires `timer.elapsed()` to stay below 2000. That catches a retry only when the retry waits out its pause first. If the upload started logging in again without pausing, several local refusals would probably still fit in the two seconds. The message would still begin with "530" and `ok` would still be false, so the test would pass although the upload did not end at once, as the test's name says.

The stop-in-the-pause case has a similar hole. It sets the flag when the "пауза" text arrives, with `retryPauseMs` at 60000, and then checks only `failure` and the start of the message. Suppose the pause ignored the flag and a second connection to `deadPort` followed. That connection would be refused too, so `failure` would still be `Unreachable` and the message would start the same way. The test would merely run for more than a minute and pass. `ok` starts as true there and is not checked after the call.

`onActivity` already reports what the upload is waiting for. I know from the program that it announces each connection attempt with its number and each pause before the next one, and that it reports an empty text when the upload ends. Recording those texts in a `QStringList` therefore gives the attempts directly. I prefer this to tightening the time limit, because a smaller limit would still only estimate the number of attempts and would fail more easily on a busy machine. The existing 2000 ms check stays, since it covers a retry that does pause.

With a wrong password the recorded list must be the connection text for "попытка 1 из 5" followed by the empty text. If the login were retried at once, the time check could still pass as it does today, but the list would also hold "попытка 2 из 5" and the comparison would fail. For the stop in the pause the list must be the first connection, "пауза перед попыткой 2 из 5" and the empty text. A pause that ran its full 60000 ms passes under the present checks. It fails the new comparison of `timer.elapsed()` with `options.retryPauseMs`, and a second connection text would fail the list as well. I compare with the option itself so that the limit follows the pause if someone changes it.

The callback runs on the uploading thread, and in both tests that is the test's own thread, because the upload is called directly. The lists therefore need no lock. The pause callback has to append its text as well as set `stop`, so that the pause is recorded too. I also add the missing check that `ok` is false after the stopped upload. The expected texts depend on the upload announcing nothing between a refused login and its end. That is probably so, because connecting and logging in are one step of the FTP client.

@@ -171,6 +171,8 @@
     bool ok = true;
     FtpUploadOptions options = quickUploadOptions();
     options.retryPauseMs = 2000; // a retry would show as a long wait; there is none
+    QStringList waits;
+    options.onActivity = [&waits](const QString& what) { waits.append(what); };
     QElapsedTimer timer;
     timer.start();
     const QString message =
@@ -178,6 +180,10 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(message.startsWith("530")) << message.toStdString();
     EXPECT_LT(timer.elapsed(), 2000);
+    // A retry without its pause would not show in the time: the one attempt is all that was announced.
+    const QStringList expected{
+        QStringLiteral("подключение к 127.0.0.1:%1, попытка 1 из 5").arg(server.port()), QString()};
+    EXPECT_EQ(waits, expected);
 }
 
 TEST_F(FtpUpload, AnUnreachableServerIsTriedFiveTimes) {
@@ -248,15 +254,27 @@
     FtpUploadOptions options = quickUploadOptions();
     options.abort = &stop;
     options.retryPauseMs = 60000;
-    options.onActivity = [&stop](const QString& what) {
+    QStringList waits;
+    options.onActivity = [&stop, &waits](const QString& what) {
+        waits.append(what);
         if (what.startsWith(u"пауза"))
             stop = true;
     };
     bool ok = true;
     FtpUploadFailure failure = FtpUploadFailure::None;
+    QElapsedTimer timer;
+    timer.start();
     const QString message =
         UPLoadFileToFTP2(local, "", "a.jpg", QStringLiteral("127.0.0.1[PORT]%1").arg(deadPort), "u", "p",
                          true, ok, options, &failure);
+    // The stop cuts the pause short, and the attempt the pause was for is not made: a second refused
+    // connection would give the same failure and the same message.
+    EXPECT_LT(timer.elapsed(), options.retryPauseMs);
+    const QStringList expected{
+        QStringLiteral("подключение к 127.0.0.1:%1, попытка 1 из 5").arg(deadPort),
+        QStringLiteral("пауза перед попыткой 2 из 5"), QString()};
+    EXPECT_EQ(waits, expected);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(failure, FtpUploadFailure::Unreachable);
     EXPECT_TRUE(message.startsWith(u"Не удалось подключиться к серверу (")) << message.toStdString();
 
